The container keeps a server's record after its path has left every short name's list, so memory grows for as long as servers come and go. Such records should be released when a list is replaced, including by an empty batch, without affecting short names that still list the path.

NameContainer::SetNameBatch replaces the list in MapNameValues whole, but it only ever adds to or overwrites MapNNC. It clears the old list without looking at what was in it, so the records of paths that disappear stay behind. An empty batch returns right after the clear and leaves all the old records too. In a long-running process whose servers register under changing paths, MapNNC therefore grows with every path that has been stored, not with the paths currently listed.

The simplest idea is to erase the records of the old list before storing the new one, but that is wrong here. Records are keyed by path alone, and two short names that list the same path share one record. Erasing it for one name would take the address away from the other. Instead I remember the old paths in a std::set, strike out those the new batch stores again, and then strike out those that any short name still lists. Only the remainder is erased from MapNNC. A reference count per path would avoid the walk over the lists, but it needs a further member to keep in step. The walk only happens when a path has really left the list, so an ordinary refresh with the same servers skips it.

Take the short name "a", first stored with "/svc/1" and then with "/svc/2". Today MapNNC holds both records after the second call; afterwards it holds only "/svc/2". If "b" also lists "/svc/1", that record stays. An empty batch for "a" today keeps its old records, so the early return has to go. With n equal to 0 the storing loop does nothing, the list stays empty, the name stays known, and the cleanup still runs. A surplus path beyond n is not listed, so its earlier record is released as well, unless another name lists it.

All of this happens under the exclusive lock that the function already holds, so no reader can see a listed path whose record has just been erased. A test should pin down the shared path: store it under two names, replace one name's list, and check that GetNameBatch for the other still returns the same ip and port. The same check belongs after an empty batch. The header still describes the container as holding the record of every node ever read, and that wording should be corrected separately.

@@ -4,10 +4,12 @@
  * takes the lock exclusively, so readers see a list either before or after its replacement. The
  * free functions work on one process-wide container, and the free SetNameBatch also tells the
  * registered listeners, which the member function does not.
+ * A record is kept only while some short name lists its path.
  */
 #include "corvane/nameservice/name_container.h"
 
 #include <mutex>
+#include <set>
 
 #include "common/base/random.h"
 #include "corvane/log/log.h"
@@ -20,8 +22,9 @@
   // Creates the entry if it is new, so even an empty batch makes the name known: GetName then
   // fails with "shortname length to zk node empty", not "shortname to zk node empty".
   auto& list = MapNameValues[short_name];
+  // The paths listed until now; what is left of them at the end has gone from this list.
+  std::set<std::string> dropped(list.begin(), list.end());
   list.clear();
-  if (paths.empty() || records.empty()) return;
   // With lists of unequal length the surplus is ignored: 3 paths and 2 records store 2 servers.
   const std::size_t n = std::min(paths.size(), records.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,7 +32,15 @@
     // names that list the same path share one record.
     MapNNC[paths[i]] = records[i];
     list.push_back(paths[i]);
+    dropped.erase(paths[i]);
   }
+  if (dropped.empty()) return;
+  // Another short name may still list a dropped path, and its lookups need the shared record.
+  for (const auto& [name, listed] : MapNameValues) {
+    for (const auto& path : listed) dropped.erase(path);
+  }
+  // No list leads to these records any more; kept, they would pile up as servers come and go.
+  for (const auto& path : dropped) MapNNC.erase(path);
 }
 
 common::Result<Instance> NameContainer::GetName(const std::string& short_name) const {
